The moved-buffers GEMM test covers only a layer whose activation is in scratch. The GEMM's result always goes straight to the model output, so an offloaded layer that writes its result into scratch is never run across a buffer move. If that layer kept its old output address, this test would not notice.

Please add cases where the GEMM's output is also a scratch intermediate, read by a later host layer that produces the model output. They should pass the same checks against the host's bytes, and the present cases should keep their models and checks.

The model that `chain_model` builds has two layers. An ADD writes `m`, an 8-bit intermediate, and a GEMM reads `m` and writes `out`. The tensor `out` is created with `kFlagActivation | kFlagModelOutput`, so the GEMM's result always lands in a model output port. Of the GEMM's 8-bit activation and output, only the activation follows the scratch buffer when that buffer is replaced.

That leaves a real gap, because the two directions can fail separately. An adaptor could refresh the address it reads from and still keep the address it writes to. With the output in a port, the present cases check that a new port address is picked up, but they say nothing about a result that sits at an offset inside scratch. A layer in the middle of a real network has both sides in scratch, so this is the more common arrangement.

The natural shape for the missing case is ADD, GEMM, ADD. The GEMM keeps its place and its parameters, its output loses the model output flag, and a final ADD on the host reads that output, adds a constant and writes the port. The host layer matters: it reads the scratch bytes at the new location independently of the accelerator, so a result written to the old location reaches the compared output as wrong bytes.

I considered ending the chain with a second GEMM instead. That would put two offloaded layers in a row, change the number of layers the adaptor runs, and allow a shared mistake in address handling to hide itself, since writer and reader could both use the same stale address. An ADD has neither problem, and the chain already starts with one, so no new operator comes into the test.

The choice belongs in `ChainCase` as `out_in_scratch`, with a default of false. The existing initialisers with a name and three sizes then stay valid and still describe the two-layer model. A separate builder function would have to repeat the tensors and the GEMM setup, and the two copies could drift apart.

Take the case with N 8, K 64 and M 32. Under the present lines `out` is a 256-byte tensor with flags `0x80000004`, and the model has two layers. With `out_in_scratch` set, the same 256-byte tensor has flags `0x4`, and the model has three layers. The last one reads `out` and the constant `by`, uses the 32-bit accumulator `acc2` of 1024 bytes, and writes `sum`, which is now the 256-byte model output. Without the option, `out` keeps `0x80000004` and the layer count stays at two.

The 5-row case with K 96 and M 16 is worth repeating in the new form as well. Its GEMM output is 80 bytes, which is not a multiple of the 64-byte alignment that `Builder` uses for scratch tensors, and its row count is odd. On the value side, the last ADD takes 8-bit inputs and gives an 8-bit output with a requantisation scale of 1 and a shift of 0. A GEMM byte of -128 plus a constant of 40 therefore gives -88, while 127 plus 40 should clamp to 127. Constants between -60 and 60 keep the final bytes varied even where the GEMM output saturates.

Random draws need some care. The generator `g` is shared by all operands, so drawing an extra constant early would alter the data of every case. I draw `by` after the GEMM is complete, and only inside the `out_in_scratch` branch, so the two present cases keep the same operands. The scratch tensors `acc2` and `sum` are also added there, which leaves the earlier offsets as they are.

Two ADD layers would mean writing the same record setup twice, so I move it into a small `add_layer` function that takes the shape and the tensor numbers. The first layer goes through it too, with the same type, properties, inputs and output as today. The local alias `em` moves with it, because `chain_model` itself then has no use for the element-wise names.

On the test side, the loop that runs both models should serve both groups of cases unchanged. I turn it into `expect_host_bytes_after_move`, which takes a vector of cases, and keep its body as it stands. The existing test passes its two cases to it, and a new test passes the two with the output in scratch. Separate tests make a failure informative: if only the second one fails, the output side is the suspect. A fatal assertion returns from the helper instead of from the test, which ends the remaining cases just as before, since the call is the only statement in each test.

What the new test has to pin down is that the final bytes match the host's on every execution, including those right after a move. The move hook of `RunHooks` installs a new scratch buffer of the same size and then new port buffers, so both ends of the GEMM change address together with the model ports. Only the GEMM is chosen for offload, so the expected count of one offloaded layer should hold for the three-layer chain as well. The comments that describe the chain as ending at the GEMM need to mention the optional last ADD.

@@ -1,4 +1,5 @@
-// A GEMM layer whose activation is an intermediate of the scratch buffer,
+// A GEMM layer whose activation is an intermediate of the scratch buffer (in
+// some cases its output is one too, read by a later host layer),
 // run again after the caller gives a new scratch buffer and new
 // port buffers: every layer's buffers are bound again, and each run after the
 // move must give the host's bytes exactly as the run before it.
@@ -18,14 +19,28 @@
 struct ChainCase {
     const char *name;
     int32_t N, K, M;  // X {N,K} + B -> mid {N,K}; mid x W {M,K} -> out {N,M}
+    bool out_in_scratch = false;  // out + C -> sum {N,M} follows; else out is the model output
 };
 
+// The host layer a + b -> out over 8-bit {rows, cols} tensors, with the
+// 32-bit accumulator acc.
+mw::LayerSpec add_layer(int32_t rows, int32_t cols, int16_t a, int16_t b, int16_t acc, int16_t out)
+{
+    namespace em = elemwise_models;
+    mw::LayerSpec l;
+    l.type = em::ADD;
+    l.body = em::props_of(em::Case{"add", em::ADD, kS8, kS8, kS8, {rows, cols}});
+    l.inputs = {a, b, -1, -1, -1, -1, acc};
+    l.outputs = {out};
+    return l;
+}
+
 // X + B -> mid (8-bit, in scratch) on the host, then the offloaded GEMM
-// mid x W -> out (model output): the GEMM's activation lies in the scratch
-// buffer, so a new scratch buffer moves it.
+// mid x W -> out: the GEMM's activation lies in the scratch buffer, so a new
+// scratch buffer moves it. With out_in_scratch the GEMM's output lies there
+// too, and a last host layer out + C -> sum gives the model output.
 mw::ModelDesc chain_model(const ChainCase &c, std::vector<std::vector<uint8_t>> *inputs)
 {
-    namespace em = elemwise_models;
     std::mt19937_64 g(0x5EED + static_cast<uint64_t>(c.N * 131 + c.K));
     Builder b;
     b.d.model_name = c.name;
@@ -40,19 +55,22 @@
                             encode(kS8, random_ints(size_t(c.M) * c.K, -128, 127, g)));
     const int16_t bias = b.add(tensor(kFlagConstant, {c.M}, kS32), encode(kS32, random_ints(size_t(c.M), -3000, 3000, g)));
     const int16_t acc1 = b.add(tensor(kFlagActivation, {c.N, c.M}, kS32));
-    const int16_t out = b.add(tensor(kFlagActivation | kFlagModelOutput, {c.N, c.M}, kS8));
-    mw::LayerSpec first;
-    first.type = em::ADD;
-    first.body = em::props_of(em::Case{"add", em::ADD, kS8, kS8, kS8, {c.N, c.K}});
-    first.inputs = {x, bx, -1, -1, -1, -1, acc0};
-    first.outputs = {m};
+    const uint32_t out_flags = c.out_in_scratch ? kFlagActivation : kFlagActivation | kFlagModelOutput;
+    const int16_t out = b.add(tensor(out_flags, {c.N, c.M}, kS8));
     mw::LayerSpec second;
     second.type = kLayerSuperGemm;
     second.body = props_bytes(l1, quant_shift(l1));
     second.inputs = {m, w, bias, -1, -1, -1, acc1};
     second.outputs = {out};
-    b.d.layers.push_back(std::move(first));
+    b.d.layers.push_back(add_layer(c.N, c.K, x, bx, acc0, m));
     b.d.layers.push_back(std::move(second));
+    if (c.out_in_scratch) {
+        const int16_t by = b.add(tensor(kFlagConstant, {c.N, c.M}, kS8),
+                                 encode(kS8, random_ints(size_t(c.N) * c.M, -60, 60, g)));
+        const int16_t acc2 = b.add(tensor(kFlagActivation, {c.N, c.M}, kS32));
+        const int16_t sum = b.add(tensor(kFlagActivation | kFlagModelOutput, {c.N, c.M}, kS8));
+        b.d.layers.push_back(add_layer(c.N, c.M, out, by, acc2, sum));
+    }
     *inputs = b.inputs;
     return b.d;
 }
@@ -68,14 +86,10 @@
     return h;
 }
 
-}  // namespace
-
-TEST(GemmMovedBuffers, ScratchActivationGivesHostBytesAfterMove)
+// Runs each case's host model and its offload form over moving buffers: every
+// execution of both must give the bytes of the host's first.
+void expect_host_bytes_after_move(const std::vector<ChainCase> &cases)
 {
-    const ChainCase cases[] = {
-        {"8 rows of 64, 32 columns", 8, 64, 32},
-        {"5 rows of 96, 16 columns", 5, 96, 16},
-    };
     for (const ChainCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<uint8_t>> inputs;
@@ -103,4 +117,24 @@
     }
 }
 
+}  // namespace
+
+TEST(GemmMovedBuffers, ScratchActivationGivesHostBytesAfterMove)
+{
+    expect_host_bytes_after_move({
+        {"8 rows of 64, 32 columns", 8, 64, 32},
+        {"5 rows of 96, 16 columns", 5, 96, 16},
+    });
+}
+
+// The host's last layer reads the GEMM's output from the scratch buffer, so a
+// result written to the buffer given before the move shows in the output.
+TEST(GemmMovedBuffers, ScratchActivationAndOutputGiveHostBytesAfterMove)
+{
+    expect_host_bytes_after_move({
+        {"8 rows of 64, 32 columns, output in scratch", 8, 64, 32, true},
+        {"5 rows of 96, 16 columns, output in scratch", 5, 96, 16, true},
+    });
+}
+
 }  // namespace gemm_models
